The box saying that an instrument "was found but cannot be opened" can still appear after that instrument has opened at a later try, or has been unplugged. It should appear only while it is still true, so that users are not sent after a problem that is gone.

When ClaimDevice fails, the claim lambda records &hidDev in unopenable_ and posts the box with its text already composed. When the posted call runs, it tests SelvaneCtl alone, which covers a closing window but not a change in the device. The controller offers a device whose claim failed again at each bus change, and it reports every device that goes. Either event can therefore come between the posting and the box. Nothing in the claim path or at the start of SelvaneCtlRemoval takes a device out of unopenable_, so the posted call has nothing to consult.

I want unopenable_ to hold the devices that cannot be opened at present. A successful claim takes the device out, a removal takes it out, and the posted call shows the box only if its device is still in the list. Showing the box at once would also avoid stale text, but the comment there rules it out, because the box would hold up the claim of the other instrument. Testing whether the engine slot is filled would be weaker: it misses an unplugged device, and a second generator that opened would hide the failure of the first.

Take a generator whose first open fails with "permission denied" and whose second succeeds before the posted call runs. Today the generator is claimed and the box still says that "Selgen" cannot be opened. With the new check its entry is gone and no box appears. If the generator is unplugged before the call runs, the result is the same. If it is still plugged in and still refused, the box appears with the same text as now, and further failed tries post no second one.

The posted call keeps only the device's address and compares it, so it does not use the device itself. Removing an address that is not in the list does nothing, so the removal handler can do it for any device. Tests should hold back the posted calls and cover three cases: a retry that succeeds, a removal, and a failure that persists through several tries and gives exactly one box.

@@ -38,12 +38,18 @@
   auto claim = [&](const char* role, std::string_view name) -> IHidDevice* {
     std::string error;
     IHidDevice* dev = SelvaneCtl ? SelvaneCtl->ClaimDevice(idx, error) : nullptr;
-    if (!dev && std::find(unopenable_.begin(), unopenable_.end(), &hidDev) == unopenable_.end()) {
+    if (dev) {
+      unopenable_.erase(std::remove(unopenable_.begin(), unopenable_.end(), &hidDev), unopenable_.end());
+    } else if (std::find(unopenable_.begin(), unopenable_.end(), &hidDev) == unopenable_.end()) {
       unopenable_.push_back(&hidDev);
-      post_.PostCall([this, text = std::string("The ") + role + " \"" + std::string(name) +
-                                   "\" was found but cannot be opened: " + error +
-                                   ".\r\nSee \"Connecting the instruments on Linux\" in README.md."] {
-        if (SelvaneCtl) ShowError(dialogs_, text);  // not once the window closes
+      post_.PostCall([this, failed = &hidDev,
+                      text = std::string("The ") + role + " \"" + std::string(name) +
+                             "\" was found but cannot be opened: " + error +
+                             ".\r\nSee \"Connecting the instruments on Linux\" in README.md."] {
+        // Not once the window closes, nor when the device has opened at a
+        // later try or has gone since.
+        const bool still = std::find(unopenable_.begin(), unopenable_.end(), failed) != unopenable_.end();
+        if (SelvaneCtl && still) ShowError(dialogs_, text);
       });
     }
     return dev;
@@ -78,6 +84,8 @@
 }
 
 void TMainForm::SelvaneCtlRemoval(IHidDevice& hidDev) {
+  // A box still posted about this device has nothing left to say.
+  unopenable_.erase(std::remove(unopenable_.begin(), unopenable_.end(), &hidDev), unopenable_.end());
   if (static_cast<IGeneratorPort*>(&hidDev) == Engine.Selgen.Device()) {
     Engine.Selgen.Release();
     ReleaseRunForInstruments("the generator was unplugged");
